Copying text or a picture, and emptying the clipboard, gives up at once when another program has the clipboard open at that instant. Clipboard managers and remote desktop tools often hold it for a few milliseconds after a change. The copy is then silently lost, and the user pastes the old content. These calls should wait briefly for a busy clipboard, about a tenth of a second in total, and then give up quietly as they do today. Failures with another cause should not wait. The clipboard must also be closed if a call ends in an exception.

Each of the five functions that touch the clipboard calls `OpenClipboard(owner)` once and returns when it fails. `SetClipboardText` in both forms, `SetClipboardDib`, `SetClipboardDrawing` and `EmptyClipboardOf` all follow this pattern. They return `void` and report nothing, so a failed open leaves the old clipboard content in place and gives the caller no sign of it.

The clipboard is a shared resource that one window at a time can hold open. Programs that watch it typically open it right after every change, read it and close it again. A user who copies twice in quick succession can therefore hit exactly that interval. The failure is temporary, but the present code treats it as final. `text_view.cpp` copies selected text through these functions, and `img_edit.cpp` copies an area of a picture, so what gets lost is ordinary user work.

The remedy is to try again for a short, fixed time. I could instead return a `bool` and leave the retry to the callers, but that changes the declared signatures and makes every caller repeat the same loop. The wait belongs where the clipboard is opened, and a caller has nothing useful to add to it. The existing calls keep compiling as they are.

The wait has to be short, because these calls probably run on the window's own thread, and that thread handles no input while it sleeps. I settle on ten tries with a pause of 10 ms between them. That makes nine pauses, or 90 ms nominally. `Sleep` can overshoot by the system's timer granularity, so the comment should say "about" and not promise an exact limit. A user hardly notices a delay of this length, while a program that only reads the clipboard is usually finished well within it.

Not every failure deserves the wait. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. An invalid owner window gives a different error, and no amount of waiting cures that. The loop therefore reads `GetLastError()` directly after the failed call, before anything else can overwrite it, and gives up immediately on any other code.

Two examples show the difference. Suppose a clipboard manager holds the clipboard for 25 ms when the user copies "abc". Today the single `OpenClipboard` fails, `SetClipboardText` returns, and a paste still yields the previous content. With the loop, and taking the pauses as exact, the tries at 0, 10 and 20 ms fail and the one at 30 ms succeeds, after which the text is put as usual. Now suppose a program never lets go. Today the call returns at once. With the loop it returns after the tenth failed try, and the clipboard is just as untouched as before.

I considered handling window messages during the pause instead of sleeping. The holder may be in the middle of `EmptyClipboard`, which sends `WM_DESTROYCLIPBOARD` to the previous owner, and that owner may be our own window. In that case the holder waits for us while we wait for it. Dispatching messages would resolve this, but it would also let a second command start inside the first one. Because the wait is bounded, the worst outcome is that we give up after roughly a tenth of a second and the holder then continues, which I prefer to re-entrancy.

All five functions also repeat the same frame of opening, emptying and closing. If I only replaced the open call, that frame would stay in five copies. A small scope object in the anonymous namespace can open with the retry, empty the clipboard and close it in its destructor, much as `WindowDC` already does for a device context. It closes only when the open succeeded, so a failed attempt never calls `CloseClipboard` on a clipboard we do not hold.

The scope object also settles a smaller weakness. Both text setters build strings while the clipboard is open, and an allocation there can throw. Today such an exception skips the explicit `CloseClipboard`, so the clipboard may stay open and block other programs. With the destructor it is closed on that path too. On the normal path the order is unchanged: open, empty, put the formats, close. The object is declared before any other local, so it is destroyed last.

Some details must survive the rewrite. `SetClipboardDib` checks for an empty vector before it opens anything, and that check has to stay first, so that an empty DIB neither waits nor clears the clipboard. `SetClipboardDrawing` keeps its handling of the metafile copy, including `DeleteEnhMetaFile` when the clipboard refuses it. `EmptyClipboardOf` needs no test of the result, since opening and emptying is all it does. The comment at the top of the file says what happens when opening fails, so it should mention the repeated tries. The header's promise that a clipboard held by another program is left alone remains true once the tries run out.

A test needs a second thread with its own window that holds the clipboard open. With a hold of about 30 ms, `SetClipboardText` should still place its text. With a hold that outlasts the call, the call should return and the previous content should still be there, which `GetClipboardSequenceNumber` can confirm. Passing an already destroyed window as the owner should return without the pauses. An empty vector given to `SetClipboardDib` should leave the sequence number alone. The time checks should use generous margins, because the pauses depend on the system timer.

@@ -1,8 +1,9 @@
 /*
  * Puts text, a packed DIB or an enhanced metafile on the clipboard for an owner window, and packs
  * a bitmap into a DIB for it. Each setter opens the clipboard, empties it so the owner holds it,
- * puts its formats through Put and then closes it. When opening fails, nothing changes and nothing
- * is reported.
+ * puts its formats through Put and then closes it. While another program holds the clipboard,
+ * opening is tried again for a moment; when it still fails, nothing changes and nothing is
+ * reported.
  */
 #include "base/win/clipboard.h"
 
@@ -13,6 +14,39 @@
 
 namespace mirabo::win {
 namespace {
+
+// How often opening is tried while another program holds the clipboard, and the pause between two
+// tries. Together about a tenth of a second: the calling thread handles no messages meanwhile.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard for owner. Only a clipboard in use is worth waiting for; any other failure
+// ends the tries at once.
+bool OpenWithRetry(HWND owner) {
+  for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED || tries == kOpenTries) return false;
+    ::Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+// The clipboard, opened and emptied for an owner window and closed at the end of the scope. False
+// when it could not be opened; it is then left as it was.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenWithRetry(owner)) {
+    if (open_) ::EmptyClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Copies size bytes into a movable global block; when that block cannot be allocated, the format
 // is simply left out.
@@ -28,46 +62,41 @@
 }  // namespace
 
 void SetClipboardText(HWND owner, const std::string& cp932) {
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   const std::wstring wide = Cp932ToWide(cp932);
   Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   Put(CF_TEXT, cp932.c_str(), cp932.size() + 1);
-  ::CloseClipboard();
 }
 
 void SetClipboardText(HWND owner, const std::wstring& text) {
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   const std::string cp932 = WideToCp932(text);
   // ANSI text is offered only when CP932 holds the text exactly, checked by converting it back;
   // otherwise readers get Unicode alone.
   if (Cp932ToWide(cp932) == text) Put(CF_TEXT, cp932.c_str(), cp932.size() + 1);
-  ::CloseClipboard();
 }
 
 void SetClipboardDib(HWND owner, const std::vector<uint8_t>& packedDib) {
-  if (packedDib.empty() || !::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+  if (packedDib.empty()) return;  // before opening, which would empty the clipboard
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   Put(CF_DIB, packedDib.data(), packedDib.size());
-  ::CloseClipboard();
 }
 
 void SetClipboardDrawing(HWND owner, HENHMETAFILE drawing, const std::vector<uint8_t>& packedDib) {
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return;
   // The clipboard owns the copy once it has taken it.
   if (const HENHMETAFILE copy = ::CopyEnhMetaFileW(drawing, nullptr))
     if (!::SetClipboardData(CF_ENHMETAFILE, copy)) ::DeleteEnhMetaFile(copy);
   if (!packedDib.empty()) Put(CF_DIB, packedDib.data(), packedDib.size());
-  ::CloseClipboard();
 }
 
 void EmptyClipboardOf(HWND owner) {
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  const OpenedClipboard clipboard(owner);  // opening empties it; nothing is put
 }
 
 std::vector<uint8_t> PackedDib(HBITMAP bitmap) {
